The card-number benchmark gives one figure per keystroke that covers both the brand search and the check of the number. When that figure moves, nobody can tell which of the two became slower or faster without a profiler. I want the brand search and the number check timed on their own as well, with the same per-keystroke counter. The search should cover a first-brand, a last-brand and an unknown-brand number, and the check should cover a 16-digit number and a 19-digit one. The existing combined cases must keep their names and what they measure, so that earlier results stay comparable.

CardKeystroke runs two unrelated pieces of work for each typed digit: manager->search(field) and validator.isValid(field). Both sit in the same inner loop, and the keystroke counter divides the time of the whole loop by the number of digits. The result is a fair picture of what one keystroke costs, but it is a sum. If it rises, the cause may be the pattern matching in the manager or the digit and checksum rule in PanValidator, and the output does not say which.

The two halves also depend on different things. The cost of search depends on how many brand patterns are tried before one matches, which is why the registered cases differ in the brand they hit. PanValidator knows nothing about brands: it requires 12 to 19 digits and a Luhn checksum that is a multiple of 10. So the present cases vary the search on purpose, while they exercise the check only with 16-digit numbers such as 9400000000000008 and 1234567812345670.

I want to keep the combined benchmark, because it answers the question of what the customer waits for, and add one benchmark for each half. The simplest way would be to copy the loop twice, but then the counter expression would exist three times. Its flags are easy to get wrong: kIsIterationInvariantRate together with kInvert is what turns the digit count into time per digit. I prefer to move the typing loop and the counter into one function template, typeNumber, which takes the work to do on each field as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to every keystroke and distort the small figure of the check.

Another option is a mode argument on CardKeystroke, with branches inside the loop. I reject it because it puts a test into the timed region and changes the signature that the existing registrations use. Separate functions also give separate benchmark names, so a filter on CardKeystroke still selects just the combined cases. That matters for comparisons with earlier results.

Take 9400000000000008, which has 16 digits. Today one iteration makes 16 calls to search and 16 calls to isValid, and the counter reports the time of that pair per digit. CardKeystroke still does exactly this afterwards, in the same order and with DoNotOptimize around each result. BrandLookup with the same number makes the 16 search calls alone, so its counter is the search share of a keystroke.

For the check I use two numbers. With 4111111111111111 the fields of 12 to 16 digits satisfy the length rule, which is 5 of 16 keystrokes. With 4000000000000000006 the fields of 12 to 19 digits do, which is 8 of 19. The second number has the greatest length that the validator accepts, and its checksum is 4 + 6 = 10, so the finished number is valid. Its counter divides by 19, because typeNumber takes the count from number.size(). Today no check is timed apart from the search, so neither figure can be obtained.

NumberCheck needs only a PanValidator, so it does not build a manager or read the init answer. The setup in the other two functions stays outside the timed loop, as it is now. The two separate figures need not add up exactly to the combined one, since caches and branch prediction behave differently when the calls alternate. They are meant to show where a change comes from, not to replace the total. A full run also takes longer, because the five new cases are repeated nine times like the existing ones.

There is no result here that a unit test could assert sensibly, since timings vary between machines. What I should check is that the CardKeystroke cases still appear under their old names and that each new case reports a keystroke counter. The comment at the top describes only the combined measurement, so it has to mention the separate timings too.

@@ -1,5 +1,6 @@
 // One keystroke in the card-number field: the brand is looked up among the card types of the
-// "/init" answer and the number is checked, for every digit as the customer types it.
+// "/init" answer and the number is checked, for every digit as the customer types it. The lookup
+// and the check are also timed apart, to tell which of them a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -45,20 +46,42 @@
     return std::make_shared<const CardTypesManager>(std::move(cards));
 }
 
-// Each iteration types the whole number; the counter gives the time of one keystroke.
-void CardKeystroke(benchmark::State& state, const std::string& number) {
-    const auto manager = managerFromInitAnswer();
-    const tazu::core::PanValidator validator;
+// Each iteration types the whole number and runs the work on the field after every digit; the
+// counter gives the time of one keystroke.
+template <typename Work>
+void typeNumber(benchmark::State& state, const std::string& number, const Work& onKeystroke) {
     for (auto _ : state) {
         for (std::size_t typed = 1; typed <= number.size(); ++typed) {
-            const std::string_view field(number.data(), typed);
-            benchmark::DoNotOptimize(manager->search(field));
-            benchmark::DoNotOptimize(validator.isValid(field));
+            onKeystroke(std::string_view(number.data(), typed));
         }
     }
     state.counters["keystroke"] = benchmark::Counter(static_cast<double>(number.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The whole work of a keystroke: the brand lookup, then the number check.
+void CardKeystroke(benchmark::State& state, const std::string& number) {
+    const auto manager = managerFromInitAnswer();
+    const tazu::core::PanValidator validator;
+    typeNumber(state, number, [&](std::string_view field) {
+        benchmark::DoNotOptimize(manager->search(field));
+        benchmark::DoNotOptimize(validator.isValid(field));
+    });
+}
+
+// The brand lookup alone.
+void BrandLookup(benchmark::State& state, const std::string& number) {
+    const auto manager = managerFromInitAnswer();
+    typeNumber(state, number,
+               [&](std::string_view field) { benchmark::DoNotOptimize(manager->search(field)); });
+}
+
+// The number check alone; it needs no card types.
+void NumberCheck(benchmark::State& state, const std::string& number) {
+    const tazu::core::PanValidator validator;
+    typeNumber(state, number,
+               [&](std::string_view field) { benchmark::DoNotOptimize(validator.isValid(field)); });
 }
 
 }  // namespace
@@ -69,3 +92,12 @@
 BENCHMARK_CAPTURE(CardKeystroke, lastBrandInList, std::string("9400000000000008"))->Repetitions(9);
 // No brand matches at all.
 BENCHMARK_CAPTURE(CardKeystroke, unknownBrand, std::string("1234567812345670"))->Repetitions(9);
+
+// The lookup depends on where the matching brand stands in the list.
+BENCHMARK_CAPTURE(BrandLookup, visaFirstInList, std::string("4111111111111111"))->Repetitions(9);
+BENCHMARK_CAPTURE(BrandLookup, lastBrandInList, std::string("9400000000000008"))->Repetitions(9);
+BENCHMARK_CAPTURE(BrandLookup, unknownBrand, std::string("1234567812345670"))->Repetitions(9);
+
+// The check depends on the digits, not on the brand: a common length and the longest accepted.
+BENCHMARK_CAPTURE(NumberCheck, sixteenDigits, std::string("4111111111111111"))->Repetitions(9);
+BENCHMARK_CAPTURE(NumberCheck, nineteenDigits, std::string("4000000000000000006"))->Repetitions(9);
